The desktop entry test and the sharing test each check several unrelated promises in a single case. The first failed check ends the case, so a wrong MIME type in the main desktop entry hides the state of the links entry, the MIME definition and the encoded request. A failed sharing check also skips the cleanup of the menu. Give each of these promises a case of its own and keep the existing checks. Also cover two situations that are untested today: launching from the desktop entry with no document, and "Show in Folder" when its program cannot be started.

The two slots in question, `desktopEntryOffersTheFixedItems` and `sharingOffersMailCopyAndFolder`, have names that cover only their first few lines. The first compares the fixed actions, then goes on to document hand-over, the links entry, the MIME definition and an encode/decode round trip. The second compares the menu titles, then triggers the mail, folder and copy actions, and ends with a failed start.

That matters because of how Qt Test works: `QVERIFY` and `QCOMPARE` return from the function when they fail. Everything after the first failure in a slot is therefore not evaluated, and the report carries the slot's name. Somebody who reads that `desktopEntryOffersTheFixedItems` failed has to look up the line number to learn that the links entry is the culprit, and still knows nothing about the checks below it.

Take a concrete input: the `MimeType` key of the main desktop entry loses `application/x-orvinta-msd`. At present the `QVERIFY` right after `QCOMPARE(actions, expected)` fails and the slot returns, so the links entry, `orvinta-mime.xml` and the request round trip go unchecked in that run. With separate slots only `desktopEntryHandsDocumentsOverAsFiles` stops there. The links, MIME and request slots still run and give their own verdicts.

The sharing slot has a second problem. Its menu is made with a null parent and released by `delete menu` on the last line, so any failed check before that line leaks it. It also calls `started.last()` without first checking that anything was started. If triggering an action did not reach the launcher at all, the first such call would ask an empty list for its last element, which is an assertion or undefined behaviour rather than a readable test failure.

For the desktop entry I only need to cut the slot at its natural seams, because each part already works on its own data. The main entry is read again where it is needed, which is cheap and keeps the slots independent. The one shared local is `source`, which serves only the path of the MIME file, while `desktopEntry` builds the same kind of path itself. A small `resourcePath` helper replaces both, so the environment variable and the resources folder are spelled once.

The sharing checks do share a setup: the recording launcher, the `canStart` switch, the failure list and the menu. Copying that into six slots would be worse than the present state. I considered QTest's `init` and `cleanup` hooks with member variables, but those would run around the slots that have nothing to do with sharing as well. A local struct, `ShareMenu`, keeps the setup next to the slots that use it and gives each one a fresh copy.

Declaration order in that struct is important. The launcher lambda captures `this` and writes to `started`, and the menu's actions probably refer back to the `FileSharing` object. The lists and `sharing` therefore come first and the menu comes last, so that the menu is destroyed before anything its actions touch. Holding it in a `std::unique_ptr` releases it on every path out of a slot, including a failed check, and that needs the `<memory>` header.

Once the title comparison lives in its own slot, it no longer protects the `actions().at(0)` style of access in the others: with a shorter menu, an index could run past the end. So the struct gets a `choose` function that looks an item up by its title, triggers it and returns false when there is none. Wrapped in `QVERIFY`, a missing item becomes an ordinary failure, and the slot also reads as what the user does. The titles are the ones the existing comparison already expects, namely "Email...", "Copy File" and "Show in Folder".

The mail and folder slots then check that exactly one program was started before they look at the first entry, which removes the unguarded `last()`. Exactly one is a fair expectation, because the launcher reports success on its first call and the existing checks already require that the latest call is the right one. The single `failures.isEmpty()` check that covers all three actions today has to be repeated in each of the three slots, otherwise splitting would lose part of it.

The copy slot can say one thing more, namely that no external program is started. `copyFileToClipboard` is a static function, so it has no access to the launcher that a `FileSharing` object holds, and `started` must stay empty. The URL comparison and the exact bytes of the GNOME clipboard format stay as they are.

The untested failure is "Show in Folder". `FileSharing` documents that failures of the menu are handed to the `failed` callback, but only the mail action is triggered with `canStart` set to false today. In the new slot the launcher records `xdg-open` with `/tmp/share me` and returns false, and exactly one message should arrive in `failures`. I check that it is not empty but not what it names, since it might reasonably mention either the folder or the file. The mail message keeps its check for `sequence-diagram.msd`.

The other gap is the most common launch of all: the user clicks the application's icon and no document is involved. The desktop then replaces `%F` with nothing. `launch` with an empty list does just that, so the command comes down to the program word and `--`, the two words that the document check already requires at the front. `parseArguments` should make an empty request of it, and `Request::isEmpty` covers files, links, options and the rest in one call. Today the hand-over is exercised only with two file names, so a bare `--` that turned into a file or an unknown option would probably go unnoticed here.

One smaller sharpening comes with the MIME slot. Its last check joins the type and the `*.msd` pattern with `&&`, so a failure does not say which of them is missing. Two separate `QVERIFY` lines ask for the same thing and name the missing half. The request round trip becomes a slot of its own with its comparison unchanged, because it does not depend on any resource file.

What has to be verified afterwards is mostly that nothing was lost: each comparison in the two long slots must reappear in one of the new ones with the same expected value. `ShareMenu` sits at file scope, ahead of the test class, which keeps it clear of the slots section that moc parses. Nothing outside this test needs to change, since the new cases lean only on behaviour that `FileSharing` and `SingleInstance` already declare.

@@ -16,6 +16,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <memory>
+
+// The share menu of one file. The programs it would start are recorded instead, and `canStart`
+// says whether such a start succeeds.
+struct ShareMenu
+{
+    // The folder's space shows whether a path stays one argument.
+    const QString path = QStringLiteral("/tmp/share me/sequence-diagram.msd");
+    bool canStart = true;
+    QList<QStringList> started;
+    QStringList failures;
+    FileSharing sharing{[this](const QString &program, const QStringList &arguments) {
+        started << (QStringList{program} + arguments);
+        return canStart;
+    }};
+    // The menu has no parent, so it is owned here; as the last member it is destroyed before
+    // anything its actions use.
+    std::unique_ptr<QMenu> menu{sharing.makeMenu(path, nullptr, [this](const QString &m) { failures << m; })};
+
+    // Triggers the item with this title; false when the menu has none.
+    bool choose(const QString &title)
+    {
+        for (QAction *a : menu->actions()) {
+            if (a->text() == title) {
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // Tests the launcher menu built by DockMenu::fill, the desktop entries under resources/ read from
 // ORVINTA_SOURCE_DIR, the recent-documents list written by DesktopRecentDocuments, and the menu
@@ -65,10 +96,15 @@
         QCOMPARE(titles(&menu), QStringList{QStringLiteral("New Document")});
     }
 
+    static QString resourcePath(const QString &name)
+    {
+        return qEnvironmentVariable("ORVINTA_SOURCE_DIR") + QStringLiteral("/resources/") + name;
+    }
+
     // "group/key" -> value of a desktop entry in resources/.
     static QHash<QString, QString> desktopEntry(const QString &name)
     {
-        QFile file(qEnvironmentVariable("ORVINTA_SOURCE_DIR") + QStringLiteral("/resources/") + name);
+        QFile file(resourcePath(name));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QHash<QString, QString> values;
@@ -98,7 +134,6 @@
 
     void desktopEntryOffersTheFixedItems()
     {
-        const QString source = qEnvironmentVariable("ORVINTA_SOURCE_DIR");
         const QHash<QString, QString> values = desktopEntry(QStringLiteral("orvinta.desktop"));
         QVERIFY(!values.isEmpty());
         const QStringList actions = values.value(QStringLiteral("Desktop Entry/Actions"))
@@ -116,6 +151,12 @@
         }
         // The Actions key must list the fixed items in the same order as fixedItems().
         QCOMPARE(actions, expected);
+    }
+
+    void desktopEntryHandsDocumentsOverAsFiles()
+    {
+        const QHash<QString, QString> values = desktopEntry(QStringLiteral("orvinta.desktop"));
+        QVERIFY(!values.isEmpty());
         QVERIFY(values.value(QStringLiteral("Desktop Entry/MimeType")).contains(QLatin1String("application/x-orvinta-msd")));
         // Documents are handed over after "--": a file whose name looks like an option (or
         // one of Qt's own) is a file.
@@ -127,7 +168,22 @@
         const SingleInstance::Request opened = SingleInstance::parseArguments(documents, QStringLiteral("/docs"));
         QCOMPARE(opened.files, (QStringList{QStringLiteral("/docs/-reverse"), QStringLiteral("/docs/-stylesheet=evil.qss")}));
         QVERIFY(opened.unknownOptions.isEmpty());
-        // Links have an entry of their own, which hands them over as links.
+    }
+
+    // Started from its icon, the application gets no document: "%F" is replaced by nothing, and
+    // the "--" left at the end is neither a file nor an unknown option.
+    void desktopEntryWithoutDocumentsHandsNothingOver()
+    {
+        const QHash<QString, QString> values = desktopEntry(QStringLiteral("orvinta.desktop"));
+        QVERIFY(!values.isEmpty());
+        const QStringList command = launch(values.value(QStringLiteral("Desktop Entry/Exec")), QStringLiteral("%F"), {});
+        QCOMPARE(command, (QStringList{QStringLiteral("orvinta"), QStringLiteral("--")}));
+        QVERIFY(SingleInstance::parseArguments(command, QStringLiteral("/docs")).isEmpty());
+    }
+
+    // Links have an entry of their own, which hands them over as links.
+    void linksEntryHandsLinksOverAsLinks()
+    {
         const QHash<QString, QString> links = desktopEntry(QStringLiteral("orvinta-links.desktop"));
         QVERIFY(links.value(QStringLiteral("Desktop Entry/MimeType")).contains(QLatin1String("x-scheme-handler/orvinta;")));
         QCOMPARE(links.value(QStringLiteral("Desktop Entry/NoDisplay")), QStringLiteral("true"));
@@ -139,11 +195,20 @@
             QStringLiteral("/docs"));
         QCOMPARE(followed.urls, QList<QUrl>{link});
         QVERIFY(followed.files.isEmpty());
-        QFile mime(source + QStringLiteral("/resources/orvinta-mime.xml"));
+    }
+
+    void mimeDefinitionNamesTheTypeAndItsSuffix()
+    {
+        QFile mime(resourcePath(QStringLiteral("orvinta-mime.xml")));
         QVERIFY(mime.open(QIODevice::ReadOnly));
         const QByteArray xml = mime.readAll();
-        QVERIFY(xml.contains("type=\"application/x-orvinta-msd\"") && xml.contains("*.msd"));
-        // A second launch from the action hands the request over intact.
+        QVERIFY(xml.contains("type=\"application/x-orvinta-msd\""));
+        QVERIFY(xml.contains("*.msd"));
+    }
+
+    // A second launch from the action hands the request over intact.
+    void newDocumentRequestSurvivesTheHandOver()
+    {
         SingleInstance::Request request;
         request.newDocument = true;
         // The encoded request must decode back to an equal one, as the running instance would
@@ -197,37 +262,65 @@
 
     void sharingOffersMailCopyAndFolder()
     {
-        QList<QStringList> started;
-        bool canStart = true;
-        FileSharing sharing([&](const QString &program, const QStringList &arguments) {
-            started << (QStringList{program} + arguments);
-            return canStart;
-        });
-        const QString path = QStringLiteral("/tmp/share me/sequence-diagram.msd");
-        QStringList failures;
-        // The menu has no parent, so the test owns it and deletes it at the end.
-        QMenu *menu = sharing.makeMenu(path, nullptr, [&failures](const QString &m) { failures << m; });
-        QCOMPARE(titles(menu), (QStringList{QStringLiteral("Email..."), QStringLiteral("Copy File"), QStringLiteral("Show in Folder")}));
-        menu->actions().at(0)->trigger();
+        ShareMenu share;
+        QCOMPARE(titles(share.menu.get()),
+                 (QStringList{QStringLiteral("Email..."), QStringLiteral("Copy File"), QStringLiteral("Show in Folder")}));
+    }
+
+    void emailAttachesTheFile()
+    {
+        ShareMenu share;
+        QVERIFY(share.choose(QStringLiteral("Email...")));
+        QCOMPARE(share.started.size(), 1);
         // The subject is the file name alone, and the attachment is the full path.
-        QCOMPARE(started.last(), (QStringList{QStringLiteral("xdg-email"), QStringLiteral("--subject"),
-                                              QStringLiteral("sequence-diagram.msd"), QStringLiteral("--attach"), path}));
-        menu->actions().at(2)->trigger();
+        QCOMPARE(share.started.first(), (QStringList{QStringLiteral("xdg-email"), QStringLiteral("--subject"),
+                                                     QStringLiteral("sequence-diagram.msd"), QStringLiteral("--attach"),
+                                                     share.path}));
+        QVERIFY(share.failures.isEmpty());
+    }
+
+    void showInFolderOpensTheFolder()
+    {
+        ShareMenu share;
+        QVERIFY(share.choose(QStringLiteral("Show in Folder")));
+        QCOMPARE(share.started.size(), 1);
         // The folder with a space stays a single argument.
-        QCOMPARE(started.last(), (QStringList{QStringLiteral("xdg-open"), QStringLiteral("/tmp/share me")}));
-        menu->actions().at(1)->trigger();
+        QCOMPARE(share.started.first(), (QStringList{QStringLiteral("xdg-open"), QStringLiteral("/tmp/share me")}));
+        QVERIFY(share.failures.isEmpty());
+    }
+
+    void copyFilePutsTheFileOnTheClipboard()
+    {
+        ShareMenu share;
+        QVERIFY(share.choose(QStringLiteral("Copy File")));
         const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
-        QCOMPARE(copied->urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
+        QCOMPARE(copied->urls(), QList<QUrl>{QUrl::fromLocalFile(share.path)});
         // The GNOME list is "copy", a newline, then the file URL with the space percent-encoded.
         QCOMPARE(copied->data(QStringLiteral("x-special/gnome-copied-files")),
                  QByteArray("copy\nfile:///tmp/share%20me/sequence-diagram.msd"));
-        QVERIFY(failures.isEmpty());
-        // A failed start must report once, with a message naming the file.
-        canStart = false;
-        menu->actions().at(0)->trigger();
-        QCOMPARE(failures.size(), 1);
-        QVERIFY(failures.first().contains(QLatin1String("sequence-diagram.msd")));
-        delete menu;
+        // Copying needs no external program.
+        QVERIFY(share.started.isEmpty());
+        QVERIFY(share.failures.isEmpty());
+    }
+
+    // A failed start must report once, with a message naming the file.
+    void emailThatCannotStartIsReported()
+    {
+        ShareMenu share;
+        share.canStart = false;
+        QVERIFY(share.choose(QStringLiteral("Email...")));
+        QCOMPARE(share.failures.size(), 1);
+        QVERIFY(share.failures.first().contains(QLatin1String("sequence-diagram.msd")));
+    }
+
+    // The same holds for the folder, whose message may name the folder or the file.
+    void folderThatCannotBeShownIsReported()
+    {
+        ShareMenu share;
+        share.canStart = false;
+        QVERIFY(share.choose(QStringLiteral("Show in Folder")));
+        QCOMPARE(share.failures.size(), 1);
+        QVERIFY(!share.failures.first().isEmpty());
     }
 };
 
